When a text resource cannot be loaded, the log often hides the real cause. A refused name is reported without saying what is wrong with it. A PEARLFALL_DATA value that names no folder is ignored silently, and the working directory is used instead. A gems.json that is a folder, or that cannot be examined, is skipped without a word, and a missing data folder looks like a missing file. The diagnostics should state the cause in these cases, without repeating the PEARLFALL_DATA complaint on each load. What gets loaded or refused must not change.

LoadText answers a failure with nothing plus a log line, so that line has to carry the explanation. This matters more because GameManager turns a missing locale text into an empty string with value_or(""), and the game then carries on. If the line is vague or absent, whoever set up the data has to guess.

The first vague spot is the refusal. IsSafeName returns a bool, so whichever rule failed is lost by the time LoadText writes its error. A name written in C++ as "levels\tutorial" holds a tab where a backslash was meant. Today it logs that the name was refused because a resource name is a relative path, and to the eye it is one. The same sentence covers an empty name, "a//b" and "levels/../x".

I turn that check into NameFault, which returns an optional description of the first fault and nothing for a good name. The alternative is to keep the bool and work out the reason separately for the message, but then two copies of the rules could drift apart. With one function, the decision and its explanation come from the same tests. The conditions and the order of the scan stay as they are, so the same names are refused as before.

With the new lines, the tab example keeps the existing sentence and gains "The name has a control character (code 9) at index 6." For "levels/../x" the added sentence is: The name has a ".." part at index 7. I give the control character as a number because printing the character itself would show nothing useful. A trailing separator gets its own wording, since an index one past the last character would only confuse.

The second spot is DataDirectory. When PEARLFALL_DATA is set but is_directory says no, control falls through to current_path() and nothing is logged. A typing mistake in the variable therefore either makes texts go missing or, worse, loads texts of the same names from the working directory. The fallback is documented behaviour and I keep it, but it should be announced.

DataDirectory evaluates the variable again on each call until a folder is set, so an unconditional warning would repeat with each text read from disk. I remember the last reported value in ResourceState and warn only when the current value differs from it. A plain flag would be simpler, but it would hide a second, different mistake. Reset has to clear the remembered value too, otherwise one test could swallow the warning that the next one expects. One consequence is that a warning raised while logging is disabled is not raised again for the same value. I accept that, because logging is probably switched on before content loads.

The third spot is the search loop, where anything that is not a regular file is skipped with a bare continue. That is right for a file that does not exist, since trying three extensions is the normal course. It is misleading when gems.json is a directory or when its status cannot be obtained. If gems.txt also exists, it is served with no hint that gems.json was there. I log a warning at the moment of skipping, so it appears whether or not a later extension succeeds. The search still continues exactly as it does now, because stopping there would change what callers receive.

To tell these cases apart I need the file_status and not just a yes or no. The error code alone is not enough: a path that does not exist may set it as well, depending on the library. So WhyUnusable looks at file_type::not_found first, then at the error code, and only then concludes that the path is of the wrong kind. The is_directory and is_regular_file overloads that take a file_status give the same answers as the overloads that take a path and an error code, so the choices made from them do not move.

The last spot is the final "not found" warning. GameContent passes a folder to SetDataDirectory, and if that folder does not exist, the message lists three absent files in a path that looks plausible. Take /data/pearl as the folder, not present on disk, and "gems" as the name. Today the line ends with "gems.csv in /data/pearl." With the new lines it continues with "The data folder does not exist." I check this only after the search has failed, so a successful load costs nothing extra.

An empty data path needs care here. Joining an empty path with "gems.json" gives a plain relative path, which works against the working directory, yet asking for the status of the empty path itself reports that it does not exist. Without an exception the warning would blame a folder that is in fact serving files. I therefore skip the folder check when dir is empty.

I keep the existing sentences intact and put the new information after them or on separate lines, so a search for the old wording still finds it. The final warning continues to spell out the three extensions, which means the list of extensions and that message still have to be kept in step. No signature that callers use changes, and the returned texts are the same.

LogCapture makes this easy to pin down. Tests should cover one name per kind of fault together with its index, and a directory called gems.json beside a real gems.txt, expecting both the text and the warning. They should also set PEARLFALL_DATA to a missing path, load twice and count one warning, then call Reset and expect it again. A missing folder given to SetDataDirectory should be named as the cause, while an empty one should not. Permission failures depend on the platform and the user running the tests, so I would leave those out.

@@ -35,6 +35,9 @@
 
 struct ResourceState {
     std::optional<std::filesystem::path> dataDir;
+    // The value of PEARLFALL_DATA last reported as naming no folder, so that it is not reported
+    // again on every load.
+    std::string reportedDataEnv;
     // The transparent comparator lets a string_view be looked up without building a string.
     std::map<std::string, std::string, std::less<>> texts;
     std::map<std::string, AssetEntry, std::less<>> assets;
@@ -47,25 +50,43 @@
 }
 
 // A resource name is a relative path of plain parts: no root, no "." or ".." parts, no control
-// characters, so a name can never reach outside the data folder.
-bool IsSafeName(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
+// characters, so a name can never reach outside the data folder. Returns the first fault found,
+// worded to follow "The name", or nothing when the name is safe.
+std::optional<std::string> NameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.front() == '/' || name.front() == '\\') return "starts with a slash or backslash";
     std::size_t partStart = 0;
     // Runs one step past the end so that the last part is checked like the others. An empty part
     // is refused too, which rules out "a//b" and "a/".
     for (std::size_t i = 0; i <= name.size(); ++i) {
         if (i == name.size() || name[i] == '/' || name[i] == '\\') {
             const std::string_view part = name.substr(partStart, i - partStart);
-            if (part.empty() || part == "." || part == "..") return false;
+            if (part.empty()) {
+                if (i == name.size()) return "ends with a slash or backslash";
+                return Log::Cat("has an empty part at index ", partStart);
+            }
+            if (part == "." || part == "..")
+                return Log::Cat("has a \"", part, "\" part at index ", partStart);
             partStart = i + 1;
             continue;
         }
         // Unsigned, so that bytes of 0x80 and above, as in UTF-8 names, are not negative and taken
         // for control characters.
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7f || c == ':') return false;
-    }
-    return true;
+        if (c < 0x20 || c == 0x7f)
+            return Log::Cat("has a control character (code ", static_cast<int>(c), ") at index ", i);
+        if (c == ':') return Log::Cat("has a colon at index ", i);
+    }
+    return std::nullopt;
+}
+
+// Says why a path is not the kind of thing that was wanted, worded to follow "it" or "which". The
+// type is looked at before the error code, because a path that does not exist may set the code too.
+std::string WhyUnusable(const std::filesystem::file_status& status, const std::error_code& ec,
+                        std::string_view wanted) {
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return Log::Cat("cannot be examined (", ec.message(), ")");
+    return Log::Cat("is not a ", wanted);
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string& why) {
@@ -98,7 +119,14 @@
         std::error_code ec;
         // The error_code form does not throw; a path that cannot be examined counts as no folder
         // and the working directory is used.
-        if (std::filesystem::is_directory(env, ec)) return env;
+        const std::filesystem::file_status status = std::filesystem::status(env, ec);
+        if (std::filesystem::is_directory(status)) return env;
+        if (s.reportedDataEnv != env) {
+            s.reportedDataEnv = env;
+            Log::Warning(Log::Cat("PEARLFALL_DATA is set to \"", env, "\", which ",
+                                  WhyUnusable(status, ec, "folder"),
+                                  "; the working directory is used instead."));
+        }
     }
     return std::filesystem::current_path();
 }
@@ -117,8 +145,9 @@
     // Comes before the name check, so a registered text may have a name that would be refused as a
     // path.
     if (auto it = s.texts.find(name); it != s.texts.end()) return it->second;
-    if (!IsSafeName(name)) {
-        Log::Error(Log::Cat("Text resource \"", name, "\" was refused: a resource name is a relative path."));
+    if (const std::optional<std::string> fault = NameFault(name)) {
+        Log::Error(Log::Cat("Text resource \"", name,
+                            "\" was refused: a resource name is a relative path. The name ", *fault, "."));
         return std::nullopt;
     }
     const std::filesystem::path dir = DataDirectory();
@@ -126,7 +155,16 @@
         // The extension is appended, not swapped in, so "level.1" looks for "level.1.json".
         std::filesystem::path path = dir / (std::string(name) + std::string(ext));
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            // A file that does not exist is the ordinary case. Anything else is reported here, as
+            // a later extension may still be found and served in its place.
+            if (status.type() != std::filesystem::file_type::not_found)
+                Log::Warning(Log::Cat("Text resource \"", name, "\": ", path.string(),
+                                      " is passed over because it ",
+                                      WhyUnusable(status, ec, "regular file"), "."));
+            continue;
+        }
         std::string why;
         if (auto text = ReadFile(path, why)) return text;
         Log::Error(Log::Cat("Text resource \"", name, "\": ", path.string(), " was found but ", why, "."));
@@ -134,8 +172,17 @@
         // extension could quietly serve different content.
         return std::nullopt;
     }
+    // A data folder that is not there explains every missing file, so it is named as the cause. An
+    // empty path is left out: it stands for the working directory but has no status of its own.
+    std::string folderFault;
+    if (!dir.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+        if (!std::filesystem::is_directory(status))
+            folderFault = Log::Cat(" The data folder ", WhyUnusable(status, ec, "folder"), ".");
+    }
     Log::Warning(Log::Cat("Text resource \"", name, "\" not found: no ", name, ".json, ", name, ".txt or ",
-                          name, ".csv in ", dir.string(), "."));
+                          name, ".csv in ", dir.string(), ".", folderFault));
     return std::nullopt;
 }
 
@@ -205,6 +252,7 @@
 void Resources::Reset() {
     ResourceState& s = State();
     s.dataDir.reset();
+    s.reportedDataEnv.clear();
     s.texts.clear();
     s.assets.clear();
 }
